Several checks in the Claude Code hook tests would still pass if the hook were wrong. The refusal cases never show that the same event without its flaw is accepted, an event cut off partway goes untested, and the reading test looks only at the message text, not at the arguments that the answer is built from. Tool names with odd runs of underscores, replies marked unchanged, and texts or arguments containing quotes and escapes also need coverage. Please tighten these checks, because a mistake here could change or misdirect a message. The hook's behaviour must stay as it is.

The problem is in what the checks compare, not in the hook. Several of them look at too little of the result, or at inputs that are too tame, so a faulty hook could satisfy them. I take each contract that the hook's header states and ask which plausible mistake would still pass. Then I add the input or the comparison that exposes that mistake.

The clearest case is the loop over events that are read as a JSON reader reads them. It compares only `call->request.text` with the expected text. A `Call` also carries `toolInput`, and the header says that this string is kept to build the answer. If the text came from one place and `toolInput` from another, the loop would notice nothing, although the answer would then send the wrong arguments.

A repeated `tool_input` key shows this with values. Suppose the first input has channel `C1` and text `first`, and the second has channel `C2` and text `last`. A faulty hook could return `last` as the text but keep the first input in `toolInput`. The present comparison sees `last` equal to `last` and passes. With the new comparison, `toolInput` parses to channel `C1`, the expected object has `C2`, and the check fails.

I therefore give each case an expected channel, with `C1` as the default so that the existing rows stay as they are. The pair becomes a small local struct, because a third value that most rows leave out is awkward in a pair. I compare parsed JSON instead of the string itself, since this test is about which values are read. A comparison of bytes would also fix how the escaped text is stored, and that is a separate question.

The list of ignored events has a different weakness. A refusal proves something only if the event would be accepted without its flaw. If that event were refused for an unrelated reason, most of the list would pass without testing anything. So I assert first that the sound event gives a call. The half-read test already does this with its bare event, and the same precaution belongs here.

I also add flaws that are closer to a valid event. An empty array has no tool name at all, so it says little about whether the top level must be an object. A sound event wrapped in an array says much more. The same goes for a `tool_input` that is an array holding the right object. A missing text and a text that is a number or an array complete the set, because a request needs a string to polish. The comment that lists the flaws has to mention a missing or non-string text as well.

The half-read test covers trailing garbage, but it never cuts the event short, which is what its name suggests. The event ends with the brace that closes the outer object, so every proper prefix is incomplete JSON and has to be refused. Looping over all the lengths is cheap and needs no judgement about which cut is interesting. The most tempting prefix lacks only the last brace: the tool name and the input are both complete by then, and a lenient reader could accept it.

I add two whole events in a row to the same test, both with and without a line feed between them. The header says that events which are not one JSON value give nothing. A reader that stops after the first value would accept such input, even though a tail like ` x` already catches the simplest form of that mistake. A surplus closing brace is a further tail that looks harmless.

For the tool names, the contract is a split at the first `__` after the prefix. The name `mcp___a__b` tests where the search begins. The prefix takes the first two underscores, so the server is `_a` and the tool is `b`. A search that starts one character too early would find a separator that overlaps the prefix. The name `mcp__a___b` has to give `a` and `_b`, because the third underscore belongs to what follows the separator. The refused names add the bare prefix, a longer run of underscores with an empty server, a prefix that is one underscore short, and one that does not start the name.

The answer cases state that only the text decides, not the outcome, yet the nearby row for that uses `asWritten`, which sets `sentAsWritten`. `Outcome::unchanged` is the value most likely to tempt someone into a shortcut. With the call's text `ok, will do`, a reply of `Ok, will do` marked `unchanged` must still produce an answer, and the identical text must produce none. The first of these also differs only in letter case, so it shows that the comparison is exact.

The failure message in that loop prints only the reply's text. Once several replies share the text `ok, will do` and differ in outcome, that message cannot tell them apart. I put the outcome's raw value in front of the text, using the `rawValue` function that the wire header already declares. This changes only what a failing run prints.

The header also promises that every other argument stays byte for byte. Numbers do not put that to the test fully, since strings raise questions of their own. I use a `channel_id` that contains spaces, a quoted `"text": "hi"` and the escape `\u002f`. Code that strips white space without tracking strings would damage it, a naive search for the text field would replace the wrong part, and decoding followed by writing would turn `\u002f` into a slash. Here I do compare the exact string, because the bytes are the point.

The new text needs the opposite treatment. Quotes, backslashes, line breaks, control characters and characters outside ASCII have to be written as valid JSON, but how each one is escaped is the writer's choice. So I parse the answer and compare `updatedInput` with the expected object. I also check that the answer contains no raw line feed, which the header rules out. A reply that itself looks like a JSON object is included, because splicing it in without quoting would change the structure.

I leave some things out on purpose. I do not fix the order of the arguments or the exact nesting limit, because the first would need a closer look at the hook and the second is a constant of `StrictJSON`, whose value I would have to check. Nor do I expect anything of a reply with invalid UTF-8. The expectations I add follow from the header's contract and from JSON itself, so they should hold for the hook as it stands, and no other file has to change.

@@ -27,7 +27,15 @@
         {"mcp__a__b__c", ClaudeCodeHook::ServerAndTool{"a", "b__c"}},
         {"mcp__claude_ai_Slack__send-message",
          ClaudeCodeHook::ServerAndTool{"claude_ai_Slack", "send-message"}},
+        // The search starts right after the prefix, so a third underscore there belongs to the
+        // server. A third one in the separator belongs to the tool.
+        {"mcp___a__b", ClaudeCodeHook::ServerAndTool{"_a", "b"}},
+        {"mcp__a___b", ClaudeCodeHook::ServerAndTool{"a", "_b"}},
         {"mcp____send", std::nullopt},
+        {"mcp_____send", std::nullopt},
+        {"mcp__", std::nullopt},
+        {"mcp_slack__send", std::nullopt},
+        {"xmcp__slack__send", std::nullopt},
         {"mcp__slack", std::nullopt},
         {"mcp__slack__", std::nullopt},
         {"MCP__slack__send", std::nullopt},
@@ -62,9 +70,13 @@
 }
 
 TEST(ClaudeCodeHook, IgnoresEverythingElse) {
+    // The sound event must be accepted first; otherwise the refusals below could have another
+    // cause than the flaw they show.
+    ASSERT_TRUE(ClaudeCodeHook::sendCall(
+        R"({"tool_name":"mcp__slack__slack_post_message","tool_input":{"channel_id":"C1","text":"hi"}})"));
     // Each event falls short in one way: unreadable text, a top level that is no object, a missing
-    // or non-string tool name, a bad MCP prefix, a missing or non-object input, an empty text, or
-    // a tool outside the catalog.
+    // or non-string tool name, a bad MCP prefix, a missing or non-object input, a missing,
+    // non-string or empty text, or a tool outside the catalog.
     const char* events[] = {
         "",
         "not json",
@@ -78,6 +90,17 @@
         R"({"tool_name":"mcp__slack__slack_post_message","tool_input":{"channel_id":"C1","text":""}})",
         R"({"tool_name":"mcp__slack__some_other_tool","tool_input":{"channel_id":"C1","text":"hi"}})",
     };
+    // These are one step away from the sound event.
+    const char* nearMisses[] = {
+        R"([{"tool_name":"mcp__slack__slack_post_message","tool_input":{"channel_id":"C1","text":"hi"}}])",
+        R"({"tool_name":["mcp__slack__slack_post_message"],"tool_input":{"channel_id":"C1","text":"hi"}})",
+        R"({"tool_name":"mcp__slack__slack_post_message","tool_input":[{"channel_id":"C1","text":"hi"}]})",
+        R"({"tool_name":"mcp__slack__slack_post_message","tool_input":{"channel_id":"C1"}})",
+        R"({"tool_name":"mcp__slack__slack_post_message","tool_input":{"channel_id":"C1","text":7}})",
+        R"({"tool_name":"mcp__slack__slack_post_message","tool_input":{"channel_id":"C1","text":["hi"]}})",
+    };
+    for (const char* nearMiss : nearMisses)
+        EXPECT_EQ(ClaudeCodeHook::sendCall(nearMiss), std::nullopt) << nearMiss;
     for (const char* event : events)
         EXPECT_EQ(ClaudeCodeHook::sendCall(event), std::nullopt) << event;
 }
@@ -99,9 +122,14 @@
         // Only the text decides, not the outcome.
         {PolishReply::asWritten("Ok, will do.", std::nullopt),
          R"({"hookSpecificOutput":{"hookEventName":"PreToolUse","updatedInput":{"chat_id":5,"message_id":9,"text":"Ok, will do."}}})"},
+        {PolishReply{"ok, will do", Outcome::unchanged, {}}, std::nullopt},
+        // A difference in letter case alone is a change too.
+        {PolishReply{"Ok, will do", Outcome::unchanged, {}},
+         R"({"hookSpecificOutput":{"hookEventName":"PreToolUse","updatedInput":{"chat_id":5,"message_id":9,"text":"Ok, will do"}}})"},
     };
     for (const auto& [reply, answer] : cases)
-        EXPECT_EQ(ClaudeCodeHook::output(*call, reply), answer) << (reply ? reply->text : "no reply");
+        EXPECT_EQ(ClaudeCodeHook::output(*call, reply), answer)
+            << (reply ? std::string(rawValue(reply->outcome)) + ": " + reply->text : "no reply");
 }
 
 TEST(ClaudeCodeHook, RefusesHalfReadEvents) {
@@ -115,12 +143,32 @@
     // would be appended, and the event would be accepted.
     EXPECT_EQ(ClaudeCodeHook::sendCall(event + "\0{\"tool_name\":"s), std::nullopt);
     EXPECT_EQ(ClaudeCodeHook::sendCall(event + " x"), std::nullopt);
+    EXPECT_EQ(ClaudeCodeHook::sendCall(event + "}"), std::nullopt);
+    // A second whole event is refused like any other tail.
+    EXPECT_EQ(ClaudeCodeHook::sendCall(event + event), std::nullopt);
+    EXPECT_EQ(ClaudeCodeHook::sendCall(event + "\n" + event), std::nullopt);
+    // The last character closes the outer object, so every shorter piece is incomplete, even the
+    // one that already holds the whole tool name and input.
+    for (std::size_t length = 0; length < event.size(); ++length) {
+        const std::string piece = event.substr(0, length);
+        EXPECT_EQ(ClaudeCodeHook::sendCall(piece), std::nullopt) << piece;
+    }
 }
 
 // The event is read as a JSON reader reads it: of repeated keys the last counts, escapes
 // are decoded, white space and a byte-order mark around it do not matter.
 TEST(ClaudeCodeHook, ReadsEventsAsAJSONReaderDoes) {
-    const std::pair<const char*, std::optional<std::string>> cases[] = {
+    struct Case {
+        const char* event;
+        std::optional<std::string> text;
+        std::string channel = "C1";
+    };
+    const Case cases[] = {
+        // The two inputs differ in both arguments, so a mixture of them shows.
+        {R"({"tool_input":{"channel_id":"C1","text":"first"},"tool_name":"mcp__slack__slack_post_message","tool_input":{"channel_id":"C2","text":"last"}})",
+         "last", "C2"},
+        {R"({"tool_name":"mcp__slack__slack_post_message","tool_input":[],"tool_input":{"channel_id":"C1","text":"hi"}})",
+         "hi"},
         {R"({"tool_name":"Bash","tool_name":"mcp__slack__slack_post_message","tool_input":{"channel_id":"C1","text":"hi"}})",
          "hi"},
         {R"({"tool_name":"mcp__slack__slack_post_message","tool_name":"Bash","tool_input":{"channel_id":"C1","text":"hi"}})",
@@ -134,11 +182,16 @@
         {"\xEF\xBB\xBF \n{\"tool_name\" : \"mcp__slack__slack_post_message\", \"tool_input\": {\"channel_id\":\"C1\",\"text\":\"hi\"}}\n",
          "hi"},
     };
-    for (const auto& [event, text] : cases) {
+    for (const auto& [event, text, channel] : cases) {
         const auto call = ClaudeCodeHook::sendCall(event);
         // A refused event has no request to look into, so it is mapped to nullopt and compared in
         // the same way as a text.
         EXPECT_EQ(call ? std::optional(call->request.text) : std::nullopt, text) << event;
+        if (!call)
+            continue;
+        // The answer is built from toolInput, so it must be the input that the text came from.
+        const json input = {{"channel_id", channel}, {"text", call->request.text}};
+        EXPECT_EQ(json::parse(call->toolInput), input) << event;
     }
 }
 
@@ -156,5 +209,36 @@
         R"({"hookSpecificOutput":{"hookEventName":"PreToolUse","updatedInput":{"chat_id":12345678901234567890123,"message_id":9.50,"text":"OK."}}})");
 }
 
+// White space inside a string is not white space between tokens, and a quoted "text" inside
+// another argument is not the text field. Escapes of other arguments are not rewritten either.
+TEST(ClaudeCodeHook, AnswerLeavesOtherStringsAlone) {
+    const std::string event =
+        R"({ "tool_name": "mcp__slack__slack_post_message", "tool_input": { "channel_id": "C1 : \"text\": \"hi\" , \u002f", "text": "hi" } })";
+    auto call = ClaudeCodeHook::sendCall(event);
+    ASSERT_TRUE(call);
+    EXPECT_EQ(call->request.text, "hi");
+    EXPECT_EQ(
+        ClaudeCodeHook::output(*call, PolishReply{"Hi.", Outcome::polished, {}}),
+        R"({"hookSpecificOutput":{"hookEventName":"PreToolUse","updatedInput":{"channel_id":"C1 : \"text\": \"hi\" , \u002f","text":"Hi."}}})");
+}
+
+TEST(ClaudeCodeHook, AnswerCarriesSpecialCharacters) {
+    auto call = ClaudeCodeHook::sendCall(
+        R"({"tool_name":"mcp__slack__slack_post_message","tool_input":{"channel_id":"C1","text":"hi"}})");
+    ASSERT_TRUE(call);
+    const char* texts[] = {
+        "She said \"hi\".", "back\\slash\\", "one\n\ttwo\r\n", "\b\f\x1f", "h\u00ed \u2014 ok", R"({"text":"hi"})",
+    };
+    for (const char* text : texts) {
+        const auto answer = ClaudeCodeHook::output(*call, PolishReply{text, Outcome::polished, {}});
+        ASSERT_TRUE(answer) << text;
+        EXPECT_EQ(answer->find('\n'), std::string::npos) << text;
+        // The answer is read back, because how a character is escaped is up to the writer.
+        const json updated = json::parse(*answer).at("hookSpecificOutput").at("updatedInput");
+        const json expected = {{"channel_id", "C1"}, {"text", text}};
+        EXPECT_EQ(updated, expected) << text;
+    }
+}
+
 } // namespace
 } // namespace corvelle
